The error callback of the memory-file device runs while the device's tables are still locked. A callback that reacts to a report by asking the device anything, such as the status of the reported handle, therefore locks up its own thread. Error handlers need to be able to use the device. Reports should reach the callback once the operation has let go of its lock, but before it returns, with unchanged texts and handles. It is acceptable that errors raised from inside the callback are not reported, that threads may report concurrently, that a just-replaced callback may get one late report, and that callbacks must not throw.

The trouble starts with `Report`. It calls `g_errFunc` directly, and each of its callers holds a `TableLock` at that moment. Its comment says so and forbids the error function from calling any device operation that takes the lock. That rule covers nearly everything a handler might want, because `GetStat`, `Tell`, `GetSectorLength`, `GetTransferred` and most of the others begin with a `TableLock`.

The inner lock, `g_mutex`, is a plain `std::mutex`, and the comment on `TableLock` already says that it is not recursive. If the same thread locks it twice, the behaviour is undefined, and in practice the thread waits for itself. So the penalty for breaking the rule is not a wrong answer but a hang, inside code that exists only to handle an error. Other threads that need the tables then hang as well.

Take a file open as `h` and a callback that calls `getStat` on the handle it receives. A call of `ReqRead(h, -1, buffer)` finds the negative sector count and reports "E01100308:nsct < 0.(qoTaReqRd)" with the handle, still inside the scope of its lock. The callback enters `GetStat`, whose `TableLock` tries to lock `g_mutex` again, and nothing returns. With the new lines `ReqRead` only records the report. Its scope ends, both locks are released, the callback runs, `GetStat` takes the lock normally and answers the status, and then `ReqRead` returns 0 as it does today.

The smallest fix on paper is to make `g_mutex` recursive. I do not want that, because the callback would then change the tables in the middle of an operation. `Lookup` returns a pointer into the block table that is stable only under the lock, and `Open` continues with it. The existing reports happen to sit just before a return, but a recursive mutex would make every later report a place where the state may change underneath the function. Releasing first gives a clear rule: when the callback runs, the operation is finished with the tables.

The natural carrier for a postponed report is the `TableLock` object itself. It lives exactly as long as the locked section, and its destructor is the one place that knows when both locks are gone. So `Report` becomes a member that notes the function, its object, the text and the handle, and the destructor delivers them after `hob_unlock`. A pending report in a global variable would also work, but it would be one more piece of shared state, and a function could report without any visible sign that it needs the lock. Passing the lock to `Check` and `Lookup` makes that dependency explicit.

One slot per lock is enough. Every path that reports stops there: `Check` reports once and its caller does nothing more with the handle, `Lookup` reports one of two messages and returns null, and the argument checks in `Open` and `ReqRead` each return straight after their report. A queue would be machinery without a user. The order that callers see is also kept, because a local lock is destroyed before the function returns, so the callback has still run by the time the caller gets its result.

The lifetime of the text needs care. Most messages are literals and outlive everything, but the two in `Lookup` are formatted into local arrays that are gone by the time the lock is released. The lock therefore owns a buffer of 300 bytes, the size of the larger of those arrays, and `Lookup` formats straight into it. An overlong name is cut exactly where it is cut today. The message for an unregistered block uses 80 bytes now, and since a name that reaches it has passed `QOTA_ParseName`, which allows at most 17 characters, it fits either way. Literals stay plain pointers and are not copied, so a handler that keeps the pointer of such a message still has valid text.

Letting the callback use the device opens a new trap, which is recursion. Most reports carry a null handle. Suppose `Open(nullptr, nullptr, 0)` reports "E01100301:fname is null.(qoTaOpen)" and the callback calls `getStat` with the handle it was given. That handle is null, so `GetStat` would report "E0092912:handl is null.", the callback would ask again, and the stack would run out. Today the same sequence hangs, so trading one failure for the other would not be much of an improvement.

For that reason a thread-local flag, `t_reporting`, is set for the duration of the callback, and `Report` records nothing while it is set. In the example the inner `GetStat` simply answers 0, and the handler finishes. The flag belongs to the thread, so an error on another thread at the same moment is still reported. Nothing that works today is lost, because an operation called from inside the callback cannot get past the lock at present.

Leaving the lock also costs something. At present `g_mutex` serialises the callbacks, and afterwards two threads that fail together may run the callback at the same time. A second mutex around delivery looks tempting, but it can deadlock. One thread could hold it inside a callback while waiting for the server manager's lock, and another thread could hold that lock through an outer caller while waiting to deliver. The global lock counts nesting, so such outer holders are possible. I prefer to state the requirement in the comment on `TableLock`.

`SetErrFunc` is affected in the same way. The function and object are copied together under the lock, so a report can never pair one callback with the object of another. However, a report recorded just before the callback is replaced may arrive at the old callback after `SetErrFunc` returns. An object used by a callback must therefore outlive any operation still running on another thread, and I put that next to the function. In the other direction there is a gain: a callback may now install a different one, or remove itself, without hanging.

Delivery from a destructor has one more consequence. Destructors are `noexcept` by default, so an exception from the callback now ends the program instead of passing through the operation. The callback type is a C function pointer in a C interface, so throwing from it was probably never intended. I say it in the comment rather than make the destructor able to throw.

The silent paths must stay silent. `NamedSize` asks `Lookup` for no report today by passing false. With a lock pointer in place of the flag, it passes null, although it does hold a lock of its own. That keeps the -1 answer for a name that does not open free of any callback. For a good handle or a valid request nothing is recorded, and the destructor adds only one null test. The message buffer is left uninitialised on purpose, so ordinary calls do not pay for clearing 300 bytes.

A test should install a callback that calls back into the device and check that the operation returns. `reqRead` with -1 sectors and a handler that asks `getStat` covers the case with a live handle, and `open` with a null name covers the null one, where the callback must run exactly once. A name of more than 17 characters and a name of an unregistered block should each arrive with their full text, which shows that the buffer outlives the lock. It is also worth counting the lock and unlock hooks inside the callback, to pin down that both are balanced when the report is delivered.

@@ -60,10 +60,23 @@
 // The server manager's global lock (whatever its hooks make it), and inside it the
 // device's own, which keeps the tables whole when no hooks are installed.
 std::mutex g_mutex;
+
+// Set while this thread runs the error function. A report raised by a device operation called from
+// there is dropped; otherwise an error function that asks about a null handle would be called for
+// its own question, without end.
+thread_local bool t_reporting = false;
+
 // The inner mutex is not recursive, so a function that holds a TableLock must not call one that
 // takes its own, such as NamedSize or BeginRead.
+//
+// The lock also carries the error report of the operation that holds it, and delivers it once both
+// locks are released. The error function may therefore call any device operation. It must not
+// throw, because it runs in a destructor, and two threads may be in it at the same time.
 class TableLock {
  public:
+  // Room for a formatted report; a longer text is cut.
+  static constexpr size_t kTextSize = 300;
+
   TableLock() {
     hob_lock();
     g_mutex.lock();
@@ -73,21 +86,43 @@
     // one.
     g_mutex.unlock();
     hob_unlock();
+    if (func_ != nullptr) Deliver();
   }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
+
+  // Where a report that is not a literal is written, so that it lasts until the delivery.
+  char* TextBuffer() { return buffer_; }
+
+  // Records the report; `text` is a literal or TextBuffer(). An operation reports at most once, so
+  // there is room for one. The function and its object are taken together, under the lock.
+  void Report(const char* text, void* handle) {
+    if (g_errFunc == nullptr || t_reporting) return;
+    func_ = g_errFunc;
+    obj_ = g_errObj;
+    text_ = text;
+    handle_ = handle;
+  }
+
+ private:
+  void Deliver() {
+    t_reporting = true;
+    func_(obj_, text_, handle_);
+    t_reporting = false;
+  }
+
+  NufoErrFunc func_ = nullptr;  // null: nothing to deliver
+  void* obj_ = nullptr;
+  const char* text_ = nullptr;
+  void* handle_ = nullptr;
+  char buffer_[kTextSize];  // not cleared: written only for a formatted report
 };
 
-// Runs with the tables locked, so the error function must not call a device operation that takes
-// the lock.
-void Report(const char* text, void* handle) {
-  if (g_errFunc != nullptr) g_errFunc(g_errObj, text, handle);
-}
-
-// A foreign pointer counts as no handle: the device knows only "null" messages.
-QotaFile* Check(void* h, const char* message) {
+// A foreign pointer counts as no handle: the device knows only "null" messages. The report goes out
+// when the caller's lock ends.
+QotaFile* Check(TableLock* lock, void* h, const char* message) {
   QotaFile* f = qel::PoolRecord(h, g_pool, [](const QotaFile& r) { return r.inUse != 0; });
-  if (f == nullptr) Report(message, nullptr);
+  if (f == nullptr) lock->Report(message, nullptr);
   return f;
 }
 
@@ -115,26 +150,26 @@
   return -1;
 }
 
-// The block a name opens and the size it reads; null (reported when `report`) when the
-// name is too long or names no registered block, or more than the block holds.
-const Block* Lookup(const char* name, uint64_t* sizeInBytes, bool report) {
+// The block a name opens and the size it reads; null when the name is too long or names no
+// registered block, or more than the block holds. The failure is reported through `reportTo`, the
+// caller's lock; a null `reportTo` keeps it silent.
+const Block* Lookup(const char* name, uint64_t* sizeInBytes, TableLock* reportTo) {
   uint64_t id = 0;
   if (QOTA_ParseName(name, &id, sizeInBytes) == 0) {
-    if (report) {
-      char text[300];
-      std::snprintf(text, sizeof text, "E01100308:length of '%s' is over %d bytes.(qota_get_adr_size)", name,
-                    QOTA_NAME_SIZE);
-      Report(text, nullptr);
+    if (reportTo != nullptr) {
+      std::snprintf(reportTo->TextBuffer(), TableLock::kTextSize,
+                    "E01100308:length of '%s' is over %d bytes.(qota_get_adr_size)", name, QOTA_NAME_SIZE);
+      reportTo->Report(reportTo->TextBuffer(), nullptr);
     }
     return nullptr;
   }
   // The returned entry is only stable under the table lock, which the caller must already hold.
   const Block* b = BlockById(id);
   if (b != nullptr && *sizeInBytes <= b->sizeInBytes) return b;
-  if (report) {
-    char text[80];
-    std::snprintf(text, sizeof text, "E01100304:'%s' is not a registered memory block.(qoTaOpen)", name);
-    Report(text, nullptr);
+  if (reportTo != nullptr) {
+    std::snprintf(reportTo->TextBuffer(), TableLock::kTextSize,
+                  "E01100304:'%s' is not a registered memory block.(qoTaOpen)", name);
+    reportTo->Report(reportTo->TextBuffer(), nullptr);
   }
   return nullptr;
 }
@@ -143,13 +178,15 @@
 int64_t NamedSize(const char* name) {
   uint64_t size = 0;
   TableLock lock;
-  return name != nullptr && Lookup(name, &size, false) != nullptr ? static_cast<int64_t>(size) : -1;
+  return name != nullptr && Lookup(name, &size, nullptr) != nullptr ? static_cast<int64_t>(size) : -1;
 }
 
 // ---- device operations ----
 
 void ExecServer() {}  // reads complete inside the request
 
+// The error function itself may call this. An operation of another thread that has already recorded
+// its report still delivers it to the old function, so the old object must outlive that operation.
 void SetErrFunc(NufoErrFunc func, void* obj) {
   TableLock lock;
   g_errFunc = func;
@@ -161,20 +198,20 @@
 void* Open(const char* name, void*, int32_t mode) {
   TableLock lock;
   if (name == nullptr) {
-    Report("E01100301:fname is null.(qoTaOpen)", nullptr);
+    lock.Report("E01100301:fname is null.(qoTaOpen)", nullptr);
     return nullptr;
   }
   // Mode 0, reading, is the only one accepted.
   if (mode != 0) {
-    Report("E01100302:rw is illigal.(qoTaOpen)", nullptr);
+    lock.Report("E01100302:rw is illigal.(qoTaOpen)", nullptr);
     return nullptr;
   }
   uint64_t size = 0;
-  const Block* b = Lookup(name, &size, true);
+  const Block* b = Lookup(name, &size, &lock);
   if (b == nullptr) return nullptr;
   QotaFile* f = std::find_if(std::begin(g_pool), std::end(g_pool), [](const QotaFile& r) { return r.inUse == 0; });
   if (f == std::end(g_pool)) {
-    Report("E01100303:not enough handle resource.(qoTaOpen)", nullptr);
+    lock.Report("E01100303:not enough handle resource.(qoTaOpen)", nullptr);
     return nullptr;
   }
   *f = QotaFile{};
@@ -199,7 +236,7 @@
 // 3.
 int32_t Seek(void* h, int32_t offset, int32_t origin) {
   TableLock lock;
-  QotaFile* f = Check(h, "E01100305:handl is null.");
+  QotaFile* f = Check(&lock, h, "E01100305:handl is null.");
   if (f == nullptr) return 0;
   int64_t base = 0;
   if (origin == 1) base = f->positionInSectors;
@@ -211,7 +248,7 @@
 
 int32_t Tell(void* h) {
   TableLock lock;
-  QotaFile* f = Check(h, "E01100306:handl is null.");
+  QotaFile* f = Check(&lock, h, "E01100306:handl is null.");
   return f != nullptr ? static_cast<int32_t>(f->positionInSectors) : 0;
 }
 
@@ -248,14 +285,15 @@
   {
     // This scope ends before BeginRead, which takes the same lock again.
     TableLock lock;
-    f = Check(h, "E01100307:handl is null.");
+    f = Check(&lock, h, "E01100307:handl is null.");
     if (f == nullptr) return 0;
+    // The error function may close the handle it is given, so nothing touches f after a report.
     if (sectors < 0) {
-      Report("E01100308:nsct < 0.(qoTaReqRd)", f);
+      lock.Report("E01100308:nsct < 0.(qoTaReqRd)", f);
       return 0;
     }
     if (buffer == nullptr) {
-      Report("E01100309:buf is null.(qoTaReqRd)", f);
+      lock.Report("E01100309:buf is null.(qoTaReqRd)", f);
       return 0;
     }
     if (sectors == 0) {
@@ -283,26 +321,26 @@
 
 void Stop(void* h) {
   TableLock lock;
-  QotaFile* f = Check(h, "E0092912:handl is null.");
+  QotaFile* f = Check(&lock, h, "E0092912:handl is null.");
   if (f != nullptr) f->status = kIdle;
 }
 
 int32_t GetStat(void* h) {
   TableLock lock;
-  QotaFile* f = Check(h, "E0092912:handl is null.");
+  QotaFile* f = Check(&lock, h, "E0092912:handl is null.");
   return f != nullptr ? f->status : 0;
 }
 
 int32_t GetSectorLength(void* h) {
   TableLock lock;
-  QotaFile* f = Check(h, "E0040301:handl is null.");
+  QotaFile* f = Check(&lock, h, "E0040301:handl is null.");
   return f != nullptr ? f->sectorLength : 0;
 }
 
 // Sizes and the position are kept in the new sectors; the position through bytes.
 void SetSectorLength(void* h, int32_t bytes) {
   TableLock lock;
-  QotaFile* f = Check(h, "E0040302:handl is null.");
+  QotaFile* f = Check(&lock, h, "E0040302:handl is null.");
   if (f == nullptr || bytes <= 0) return;
   f->sizeInSectors = SectorsOf(f->sizeInBytes, bytes);
   // Must come before sectorLength is overwritten, since it needs the old length. Position 2 at
@@ -315,7 +353,7 @@
 
 int32_t GetTransferred(void* h) {
   TableLock lock;
-  QotaFile* f = Check(h, "E0092912:handl is null.");
+  QotaFile* f = Check(&lock, h, "E0092912:handl is null.");
   return f != nullptr ? static_cast<int32_t>(f->bytesMoved) : 0;
 }
 
